The professional documents' benchmarks time the opening of the empty editor and the save of a 50-line document, but not the reopening of a stored one. Reopening is what a user does to correct or reprint a document, and it has its own cost: the header with its contribution and withholding, the lines and the totals. Add a row that times the reopening of a stored 50-line professional document, by the program and as plain SQL. Both sides should open a document saved by the program, and the benchmark should delete it afterwards. Before anything is timed, check that the editor really holds that document.

The table in `operazioni` has two rows today: the opening of the window, and the save of a document of 50 lines. The first constructs an editor that holds no document, and the second ends when the new document is stored and the editor reset. Neither of them reads a stored professional document back, so a slower reopening leaves both rows as they are. That is the gap to close, and it belongs here because this group already owns the professional editor and its plain SQL counterpart.

Most of the machinery exists in the shared bench code. `programma_apri` has an editor open a stored document at every iteration and fails the run when it does not. `apri_documento_sql` does the plain equivalent: it reads the header with a SELECT bound to the `id_numero`, copies the lines into the edit buffer, and reads lines and totals for the screen. What this group has to supply is a document to open, the header query and the row of the table.

The document is the main decision. I could search the data set for a stored professional document, but I do not know that it holds one, and its number of lines would be whatever the search finds. The neighbouring row promises 50 lines, and the new row is only useful beside it if it has the same size. So the benchmark makes its own document of `RIGHE_DOCUMENTO` lines.

It could be written with `salva_documento_sql` and the plain header insert that `sql_salva_professionista` uses. I prefer to have the program save it. The professional editor stores the rates and kinds a document was computed with and takes them back when the document is opened again, and a header written by the program carries them as a user's document does. The steps are those of a user: `nuovo_documento` chooses the type and the party, `riempi_buffer` puts the lines in the buffer, `carica_elementi` rebuilds the list and the totals, and `Command9_click` saves. The message recorder answers No to every question, so the offer to print stops nothing.

Making and deleting the document belong together, so I put them in one small class, `DocumentoSalvato`. Its constructor saves the document and looks up its `id_numero` by key. If no row has that key, the save was refused, and `fallito` ends the run there rather than letting a meaningless opening be timed. Its destructor first empties the editor with `reset_fattura`, which lets the key and its buffer rows go, and then calls `elimina_documento`. That order matters, because the editor would otherwise still hold a document that is no longer stored. The class is not copyable, since a copy would delete the same document twice.

Both benchmarks construct the object before their loop, so the save is not in the measured time, and it is destroyed after the loop has ended. The benchmark library may call a function several times while it settles the number of iterations. Each call then makes and deletes a document of its own, which costs some waiting but does not touch the figures. The plain side passes `true` for the net amount on the lines, because outgoing documents carry it.

For the header, the plain side reads the whole row with `SELECT *`. A list of chosen columns would have to follow the editor whenever it shows one more box, and it could easily leave out the stored rates and flatter the SQL time. The whole row is the simplest reading that certainly covers what the editor needs. It may read a few columns too many, but for a single row found by its number that is probably negligible beside the 50 lines.

`prepara` compares only the party and article lists at present. I extend it so that the editor opens a saved document once and its key, type, series and party are compared with the stored header through `stessa_risposta`. `programma_apri` guards the timed run, but this check tells before any timing whether the editor holds the right document. The lists are compared first, and the opening is tried only when they agree. The query is declared after the document object, so it is finalized before the document is deleted. I leave the totals and the lines out of this comparison: the boxes that show them are private or protected members of the editor, and a benchmark is no reason to open them up.

Take a run limited to names beginning with `professionista_apri_50`. Under the present table no row has that name, so nothing is timed; with the new row both the program's side and the SQL side run. For the check, suppose the saved document has key "K1", type 6, series 6 and party 1. At present `prepara` returns true as soon as the lists agree. Afterwards it also needs the editor to give "K1" with 6, 6 and 1. An editor left empty would give an empty key with its own values for "none", so `prepara` would return false and the run would stop.

The two existing rows keep their identifiers, names and functions, and the new one follows them. The opening comment of the file names what is measured, so it has to mention the reopening too. No separate test is needed, since the comparison in `prepara` is the check that this bench relies on. What it should pin down is that the editor holds the document just saved, identified by its key and not merely by its type.

@@ -1,5 +1,6 @@
-// Benchmarks of the professional documents: the editor's opening and the save of a 50-line
-// document with the fund contribution and the withholding, beside the business editor's.
+// Benchmarks of the professional documents: the editor's opening, and the save and the reopening
+// of a 50-line document with the fund contribution and the withholding, beside the business
+// editor's.
 #include "bench/banco_documenti.h"
 
 #include "documents/professional/fattura_professionista.h"
@@ -44,6 +45,9 @@
     "c.pi, c.codfis, 'D', 0, -1, ?3 FROM clienti c LEFT JOIN comuni m ON m.id_comune = c.citta "
     "WHERE c.id_cliente = 1";
 
+// The header of a stored document, whole: the shared boxes, the totals and the rates it keeps.
+const char *const TESTATA_APERTA = "SELECT * FROM fatture_uscita WHERE id_numero = ?1";
+
 void sql_salva_professionista(benchmark::State &stato)
 {
     sql_salva(stato, SERIE, RIGHE_DOCUMENTO, TESTATA_PROFESSIONISTA);
@@ -60,11 +64,56 @@
     return editore_aperto;
 }
 
+// A professional document of 50 lines saved by the program, so that its header keeps the rates it
+// was computed with; deleted, and let go by the editor, when this goes.
+class DocumentoSalvato
+{
+public:
+    DocumentoSalvato()
+    {
+        fattura_professionista *e = editore();
+        nuovo_documento(e, TIPO);
+        chiave = s(e->id_fattura_corrente);
+        riempi_buffer(chiave, RIGHE_DOCUMENTO);
+        e->carica_elementi();
+        e->Command9_click();
+        Istruzione q("SELECT id_numero FROM fatture_uscita WHERE id_fattura = ?1");
+        if (!q.t(chiave).riga())
+            fallito("documento professionista da aprire non salvato");
+        id_numero = q.intero(0);
+    }
+    ~DocumentoSalvato()
+    {
+        editore()->reset_fattura();
+        elimina_documento(chiave);
+    }
+    DocumentoSalvato(const DocumentoSalvato &) = delete;
+    DocumentoSalvato &operator=(const DocumentoSalvato &) = delete;
+
+    std::string chiave;
+    qint64 id_numero = 0;
+};
+
 // "Salva " of a new professional document of 50 lines: the totals with the contribution and
 // the withholding, the checks, the one-transaction save, the reset.
 void programma_salva_professionista(benchmark::State &stato)
 {
     programma_salva(stato, editore(), TIPO, RIGHE_DOCUMENTO);
+}
+
+// ---- the reopening of a stored document, both ways ----
+
+void programma_apri_professionista(benchmark::State &stato)
+{
+    const DocumentoSalvato documento;
+    programma_apri(stato, editore(), documento.id_numero, QString::fromStdString(documento.chiave));
+}
+
+void sql_apri_professionista(benchmark::State &stato)
+{
+    const DocumentoSalvato documento;
+    for (auto _ : stato)
+        apri_documento_sql(documento.chiave, documento.id_numero, TESTATA_APERTA, true);
 }
 
 // ---- the table ----
@@ -76,12 +125,31 @@
          apertura_editore<fattura_professionista>, ogni_volta<editore_sql>},
         {"professionista_salva_50", "Salvataggio di un documento professionista di 50 righe",
          programma_salva_professionista, sql_salva_professionista},
+        {"professionista_apri_50", "Apertura di un documento professionista di 50 righe",
+         programma_apri_professionista, sql_apri_professionista},
     };
+}
+
+// The editor that opens a stored document holds that one: its key, type, series and party.
+bool stessa_apertura()
+{
+    using Testata = std::pair<std::string, std::vector<qint64>>;
+    const DocumentoSalvato documento;
+    fattura_professionista *e = editore();
+    e->id_numero_passato = documento.id_numero;
+    e->aggiorna_fattura();
+    const Testata programma(s(e->id_fattura_corrente), {e->tipologia_fattura, e->numerazione, e->id_cliente_corrente});
+    Istruzione q("SELECT id_fattura, tipologia_fattura, numerazione_fattura, cliente FROM fatture_uscita "
+                 "WHERE id_numero = ?1");
+    if (!q.i(documento.id_numero).riga())
+        fallito("documento professionista aperto non trovato");
+    const Testata sql(q.testo(0), {q.intero(1), q.intero(2), q.intero(3)});
+    return stessa_risposta("documento professionista aperto", programma, sql);
 }
 
 bool prepara()
 {
-    return stessi_elenchi(" (professionista)", editore());
+    return stessi_elenchi(" (professionista)", editore()) && stessa_apertura();
 }
 
 void chiudi()
